When the partial redraw differs from composing everything, the failure gives only a seed and a composition number. An uncovered pixel is reported with just its step and position. Neither message says what happened before that composition. The mismatch also leaves out where on the screen the pictures differ and in which step. Please make both messages list the steps since the previous composition, with the state of the widget each one touched. The mismatch should also give its step, the area and number of differing pixels, and one example with both colours. The random sequences and the checks must stay as they are.

The comparison test finds a fault in the partial redraw, but it says very little about it. On a mismatch the message holds the seed and the index of the composition, followed by "differs from composing everything". That index counts compositions, not steps, so I cannot even tell which pass of the loop to stop at without counting by hand. The uncovered-pixel message is slightly better, because it names a step and a position, yet it does not say what was drawn, moved or scrolled before.

The missing part matters because of how the sequence is built. The comment above the switch says that about 3 steps in 16 compose, so several changes pile up between two compositions. A wrong picture is usually caused by one of those changes or by a pair of them, and the reader of a failure needs that short list first.

There are two gaps, and they need different means. What led to a composition is cheap to record as the sequence runs, since it is a few short strings. Where the pictures differ cannot be recovered from what is kept today, because a run stores only one hash per screen, and two unequal hashes say nothing about position.

For the position I consider keeping every screen, or a hash for each row. Whole screens are 640 by 460 pixels of three bytes, about 880 KB each, which is a lot to hold for some 56 compositions in each run when almost all of them are equal. Row hashes would give a vertical range but no columns, no pixel count and no colours.

The sequence is driven by a seed and starts with ResetCore(false), so it can simply be run again. Sequence therefore takes an optional third argument, the index of a composition whose picture it should keep. Only after a mismatch does DescribeDifference run the seed twice more, once partially and once whole, and compare the two kept pictures pixel by pixel. A passing test never does this work, and the stored hashes remain the thing that is checked.

The picture is copied when run.screens.size() equals the wanted index, before the hash is pushed. At that moment the size is the index which the coming hash will get, so the kept picture is the one behind screens[i]. The default is the largest size_t value, which no run reaches, so the two ordinary calls in the test keep nothing.

The trace must not disturb the random numbers, because the two runs stay in step only while they draw the same numbers. The switch value is still drawn by one pick(0, 15) in the same place; it is merely held in kind so that it can be used after the switch. The drawing calls keep their picks inside their argument lists. Pulling those out to print them could change the order in which they are drawn, since C++ leaves the order of argument evaluation open, and every seed would then stand for another sequence.

The consequence is that a fill is listed without its rectangle or colour. I accept that, because the differing area and the two colours usually show what was drawn, and the step number is enough to stop there in a debugger. For each step that touches a widget I list its name, place, view size, scroll position and content size as they stand after the step, and whether its left or down arrow is held.

The step names sit in a table indexed by case number, with 13 entries for cases 0 to 12. The values 13 to 15 compose, so the test against the table's size also decides whether a step belongs in the list. Case 10 needs its own treatment: it clears part of the screen itself, and the widget picked in that pass has nothing to do with it, so naming one would mislead.

As an example, suppose seed 7 goes wrong in composition 3, which runs in step 19 after a move of B in step 17 and a fill of A in step 18, and a red 4 by 4 square at 30,20 is left where black belongs. Today the message reads "seed 7: composition 3 differs from composing everything". With the new lines it goes on with "16 pixels differ inside 30,20 4x4, the first at 30,20 with 255/0/0 instead of 0/0/0", then "composed in step 19, after" and one line each for steps 17 and 18.

For an uncovered pixel at the same place, the present text is "step 19 pixel 30,20". It becomes "pixel 30,20 in step 19, after" and the same two lines. Both texts take the step and its history from the string that was pushed to run.origins, so the two kinds of failure describe a composition in the same way.

Two edge cases need words of their own. Two compositions can follow each other directly, and then the list would be empty, so it says " no other step". It is also possible that the second pair of runs agrees although the first did not, for instance if something reads uninitialised memory. An empty box would be confusing there, so the text says that no pixel differs when the seed is run again, which is a useful hint in itself.

The list of steps has to be emptied at the end of each composing pass, after both messages have had the chance to use it. Otherwise the report for a late composition would carry the whole sequence before it. In DescribeDifference the surrounding area grows through BoundingBox, which returns the other rectangle when one is empty, so the first differing pixel needs no special start value.

What the test pins down does not move: equal numbers of compositions, equal hashes at each index, and no uncovered pixel in either run. DescribeDifference is called only once a mismatch is established, and its result is stored before the failure is raised, because it resets the session. That is harmless, since both runs of the seed are already complete and the next seed begins with a reset of its own. To check the texts themselves, I would temporarily alter one stored hash, which should give the "run again" wording together with a plausible list of steps.

@@ -36,6 +36,10 @@
     struct Run {
         std::vector<uint64_t> screens;              // a hash of the screen after each composition
         std::vector<std::string> uncovered;         // changed pixels outside every reported area
+        // For the failure messages: the step of each composition and the steps that led up to it.
+        std::vector<std::string> origins;
+        std::string pending;                        // the steps since the last composition
+        std::vector<uint8_t> picture;               // the screen after the one composition asked for
     };
 
     // Copies row by row because the surface's pitch may be larger than the three bytes per pixel
@@ -77,8 +81,29 @@
         }
     }
 
-    // One random sequence; with `whole` every composition draws everything (the reference).
-    Run Sequence(unsigned seed, bool whole) {
+    // What the cases of Sequence do, by case number; the values past the last name compose.
+    static constexpr std::array<const char*, 13> kStepNames = {
+        "fill",   "fill", "persistent fill", "dashed frame",   "tile",  "scroll",
+        "move",   "resize view",             "resize content", "clear", "clear screen area",
+        "hold arrows",                       "persistent mode"};
+
+    // One line about a step that did not compose, with the widget as the step left it.
+    static std::string DescribeStep(int step, int kind, const Widget& w) {
+        const std::string text = "\n  step " + std::to_string(step) + " " + kStepNames[size_t(kind)];
+        // Case 10 clears the screen itself, so the widget picked in that step plays no part.
+        if (kind == 10) return text;
+        auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+        return text + " " + w.name + ": at " + pair(w.x, ",", w.y) + ", view " + pair(w.viewWidth, "x", w.viewHeight) +
+               ", scroll " + pair(w.scrollX, ",", w.scrollY) + ", content " +
+               pair(w.contentWidth, "x", w.contentHeight) + (w.leftArrowDown ? ", left arrow held" : "") +
+               (w.downArrowDown ? ", down arrow held" : "");
+    }
+
+    static constexpr size_t kKeepNone = size_t(-1);
+
+    // One random sequence; with `whole` every composition draws everything (the reference). The
+    // picture after composition number `keep`, counted from 0, is kept in the result.
+    Run Sequence(unsigned seed, bool whole, size_t keep = kKeepNone) {
         // Both runs must start from the same state, so whatever the previous sequence left behind
         // is reset first.
         ResetCore(false);
@@ -100,7 +125,8 @@
             const int cw = w.contentWidth, ch = w.contentHeight;
             // Values 13 to 15 fall to the default, so about 3 steps in 16 compose, some 56 of the
             // 300. Several changes therefore pile up between two compositions.
-            switch (pick(0, 15)) {
+            const int kind = pick(0, 15);
+            switch (kind) {
             case 0:
             case 1:
                 Widgets().FillWidgetRect(w.name, colour(), pick(-20, cw), pick(-20, ch), pick(1, 40), pick(1, 40));
@@ -169,7 +195,11 @@
                 // persistent mode stays so until a later step switches it back.
                 Widgets().SetTransientDrawing(w);
                 TakeScreen(now);
+                // The size before the hash is added is the index this composition gets.
+                if (run.screens.size() == keep) run.picture = now;
                 run.screens.push_back(Hash(now));
+                if (run.pending.empty()) run.pending = " no other step";
+                run.origins.push_back("step " + std::to_string(step) + ", after" + run.pending);
                 // Holds what was written since the last composition, direct clearing from case 10
                 // included, which matches the span between `before` and `now`.
                 const std::vector<ClipRect> areas = Widgets().screen.Take();
@@ -189,8 +219,8 @@
                             covered = covered || (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height);
                         }
                         if (!covered) {
-                            run.uncovered.push_back("step " + std::to_string(step) + " pixel " + std::to_string(x) +
-                                                    "," + std::to_string(y));
+                            run.uncovered.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                                                    run.origins.back());
                             break;
                         }
                     }
@@ -198,10 +228,42 @@
                 // The current picture becomes the next one's predecessor without a copy. The other
                 // buffer holds old bytes, which TakeScreen overwrites in full.
                 before.swap(now);
+                run.pending.clear();
                 break;
             }
+            if (size_t(kind) < kStepNames.size()) run.pending += DescribeStep(step, kind, w);
         }
         return run;
+    }
+
+    // Where the two runs of a seed differ after composition `index`. Only hashes are stored, so
+    // both sequences run once more to get the pictures; a passing test never needs this.
+    std::string DescribeDifference(unsigned seed, size_t index) {
+        const std::vector<uint8_t> shown = Sequence(seed, false, index).picture;
+        const std::vector<uint8_t> expected = Sequence(seed, true, index).picture;
+        auto rgb = [](const std::vector<uint8_t>& picture, size_t i) {
+            return std::to_string(picture[i]) + "/" + std::to_string(picture[i + 1]) + "/" +
+                   std::to_string(picture[i + 2]);
+        };
+        ClipRect box;
+        size_t pixels = 0;
+        std::string first;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const size_t i = (size_t(y) * size_t(kScreenWidth) + size_t(x)) * 3;
+                if (std::equal(shown.begin() + i, shown.begin() + i + 3, expected.begin() + i)) continue;
+                if (pixels++ == 0) {
+                    first = std::to_string(x) + "," + std::to_string(y) + " with " + rgb(shown, i) + " instead of " +
+                            rgb(expected, i);
+                }
+                box = BoundingBox(box, ClipRect{x, y, 1, 1});
+            }
+        }
+        // The same seed should fail in the same way; if it does not, that is worth knowing too.
+        if (pixels == 0) return "no pixel differs when the seed is run again";
+        return std::to_string(pixels) + " pixels differ inside " + std::to_string(box.x) + "," +
+               std::to_string(box.y) + " " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+               ", the first at " + first;
     }
 };
 
@@ -214,7 +276,9 @@
         ASSERT_EQ(incremental.screens.size(), reference.screens.size());
         for (size_t i = 0; i < reference.screens.size(); ++i) {
             if (incremental.screens[i] != reference.screens[i]) {
-                ADD_FAILURE() << "seed " << seed << ": composition " << i << " differs from composing everything";
+                const std::string difference = DescribeDifference(seed, i);
+                ADD_FAILURE() << "seed " << seed << ": composition " << i << " differs from composing everything: "
+                              << difference << "; composed in " << incremental.origins[i];
                 // Later compositions build on the differing one, so only the first mismatch of a
                 // seed is worth reporting.
                 break;
